Pictures with no transparency are still written as 8-bit RGBA. Every opaque background or tile from the content tools therefore carries an alpha byte of 255 per pixel. That is a third more raw data than the colours need, and the PNG header wrongly suggests that alpha matters.

When every pixel of a picture is fully opaque, the PNG should be written as 8-bit RGB. A picture with any pixel below full alpha should stay 8-bit RGBA, with the same samples as today. Calls to `EncodePng` should not have to change, and neither should its errors.

`EncodePng` turns every ARGB pixel into four bytes, and `RunPngEncoding` always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`. Nothing in between looks at whether the alpha values carry information. A picture whose pixels all have alpha 0xFF is therefore stored with a fourth channel that is constant.

The cost shows up in two ways. The sample buffer, and the data libpng filters and compresses, are a third larger than the colour alone requires. A constant channel compresses well, so the saving in the finished file is probably smaller than that ratio suggests. The second cost is meaning: the header declares an alpha channel, so a tool that uses the colour type to decide whether a picture needs blending gets the wrong hint for opaque art.

PNG already has a colour type for this case, `PNG_COLOR_TYPE_RGB`, with three 8-bit samples per pixel. Choosing it when the alpha channel is constant at 0xFF loses nothing, because a reader that fills in full alpha recovers the same ARGB value. That makes it safe to decide from the pixels themselves, without asking the caller.

I considered an explicit parameter on `EncodePng` instead. It would change a signature that other files rely on, and it would let a caller ask for RGB on a picture that does have transparency, which then needs either an error or silent loss of alpha. Letting the data decide avoids both problems, and existing calls stay as they are. Asking libpng to strip a filler byte from four-byte rows would also work, but the code already builds its own byte buffer, so leaving the alpha byte out there is simpler and makes that buffer smaller too.

The test for opacity has to cover the whole picture before any bytes are packed, because the pixel width must be the same in every row. I put it in a small helper, `IsOpaque`, which uses `std::all_of` and compares `p >> 24` with 0xFF; `<algorithm>` is already included for `std::max`. It stops at the first pixel that is not opaque, so a picture with early transparency costs almost nothing extra, while an opaque one costs one additional pass over its pixels. `std::all_of` is true for an empty range, but `CheckImageSize` refuses empty pictures, so that case does not reach the packing.

The result of the test has to reach three places that must agree: the colour type in the header, the number of bytes packed per pixel, and the row stride. If the header said RGB while rows were still spaced four bytes per pixel, libpng would read shifted colours without reporting an error. I therefore store the colour type in `PngEncoding`, where `RunPngEncoding` can read it, and derive the buffer size and row stride from a single `bytesPerPixel` value. The default in the struct stays `PNG_COLOR_TYPE_RGB_ALPHA`, so RGB is only ever chosen deliberately.

Take a 2×1 picture with the pixels 0xFFFF0000 and 0xFF00FF00. At present the buffer holds FF 00 00 FF 00 FF 00 FF, which is eight bytes, and the header says RGB with alpha. With the change `IsOpaque` returns true, the buffer holds FF 00 00 00 FF 00, which is six bytes, and the header says RGB. For an opaque 1024×1024 picture the buffer goes from 4194304 bytes to 3145728.

Now make the second pixel 0x80FF0000. `IsOpaque` returns false because 0x80 is not 0xFF, and the buffer is FF 00 00 FF FF 00 00 80, exactly as it is today. One pixel with alpha 0xFE is enough to keep the alpha channel, which is the right threshold: anything looser would change how a picture blends. A picture that is fully transparent throughout also keeps its alpha, since its constant value is 0 rather than 0xFF.

Row widths that are not a multiple of four bytes are a natural worry with three-byte pixels. They are harmless here, because `png_write_image` takes one pointer per row and expects packed samples, so the stride is simply width times three. The row pointers still refer to a vector that is reserved and completely filled before any pointer is taken. The buffer no longer always holds RGBA, so I rename it from `rgba` to `samples` and update the comments that describe the layout.

The one thing a caller will notice is that the bytes for an opaque picture differ from before. A test that compares such output byte for byte would need new expectations. `DecodePng` fills an `Image` whose pixels are ARGB, so it probably supplies full alpha for RGB files from other tools already, but that still has to be checked. I leave out greyscale, since it would add another stored layout and is not needed to drop a redundant alpha channel.

Tests should pin down both sides of the decision. An opaque picture with an odd width and at least two rows, encoded and decoded again, must give back identical pixels, which would catch a wrong stride. The colour type byte in the header should be 2 for that picture and 6 once a single pixel, preferably the last one, has alpha 0xFE. A round trip of the second picture should return that 0xFE unchanged.

@@ -1,6 +1,6 @@
 // PNG writing through libpng, for the tools that make content: 8-bit RGBA,
-// no interlacing. Errors come back by a long jump into a function that
-// owns no C++ object.
+// or 8-bit RGB when every pixel is opaque, no interlacing. Errors come back
+// by a long jump into a function that owns no C++ object.
 
 #include <png.h>
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// `rows` points into `rgba`, so `rgba` must be complete before the row pointers are taken.
+// `rows` points into `samples`, so `samples` must be complete before the row pointers are taken.
 struct PngEncoding {
     std::vector<std::uint8_t>* out = nullptr;
     std::jmp_buf jump;
     char message[160] = {};
-    std::vector<std::uint8_t> rgba;
+    // PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB; it must match the layout of `samples`.
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Packed 8-bit samples, four per pixel with alpha and three without.
+    std::vector<std::uint8_t> samples;
     std::vector<png_bytep> rows;
 };
 
@@ -40,12 +43,17 @@
 // Output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
+// True when every pixel has full alpha, so the alpha channel carries no information.
+bool IsOpaque(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
 bool RunPngEncoding(png_structp png, png_infop info, const Image& image, PngEncoding& e) {
     // setjmp returns nonzero only when OnPngError jumps back here.
     if (setjmp(e.jump)) return false;
     png_set_write_fn(png, &e, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 e.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, e.rows.data());
     png_write_end(png, nullptr);
@@ -54,6 +62,9 @@
 
 }  // namespace
 
+// The pixels alone decide the colour type: a single pixel below full alpha
+// keeps the alpha channel for the whole picture, otherwise it is left out.
+// No pixel value is lost either way.
 bool EncodePng(const Image& image, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
     // Negative sizes are clamped to 0 before the check.
@@ -66,17 +77,22 @@
     }
     PngEncoding e;
     e.out = &out;
-    e.rgba.reserve(image.pixels.size() * 4);
+    const bool opaque = IsOpaque(image.pixels);
+    if (opaque) e.colorType = PNG_COLOR_TYPE_RGB;
+    const std::size_t bytesPerPixel = opaque ? 3 : 4;
+    e.samples.reserve(image.pixels.size() * bytesPerPixel);
     for (std::uint32_t p : image.pixels) {
         // ARGB pixels become RGBA bytes: 0x80FF0000 is written as FF 00 00 80.
-        e.rgba.push_back(static_cast<std::uint8_t>(p >> 16));
-        e.rgba.push_back(static_cast<std::uint8_t>(p >> 8));
-        e.rgba.push_back(static_cast<std::uint8_t>(p));
-        e.rgba.push_back(static_cast<std::uint8_t>(p >> 24));
+        // In an opaque picture they become RGB bytes: 0xFFFF0000 is written as FF 00 00.
+        e.samples.push_back(static_cast<std::uint8_t>(p >> 16));
+        e.samples.push_back(static_cast<std::uint8_t>(p >> 8));
+        e.samples.push_back(static_cast<std::uint8_t>(p));
+        if (!opaque) e.samples.push_back(static_cast<std::uint8_t>(p >> 24));
     }
-    // Each row starts width × 4 bytes after the last; the vector was reserved and filled in full
-    // first, so the pointers stay valid.
-    for (int y = 0; y < image.height; ++y) e.rows.push_back(e.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+    // Each row starts width × bytesPerPixel bytes after the last; the vector was reserved and
+    // filled in full first, so the pointers stay valid.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    for (int y = 0; y < image.height; ++y) e.rows.push_back(e.samples.data() + static_cast<std::size_t>(y) * rowBytes);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
